The tests for moving a certificate screen's values out and back leave parts of the contract unchecked. A snapshot is only ever applied to a sheet that New_Sheet has just emptied, so nothing shows that it also replaces what was typed after it was taken, or that row counts return. Hand-built values only ever give a grid whole, so nothing shows what happens when single cells are named. The second option group is read from the snapshot but not checked on the screen after applying. Please cover these cases, because a regression there could mix two states of a certificate unnoticed.

The fixture comment describes two tests. One takes a snapshot, empties the screen with New_Sheet and applies the snapshot. The other applies hand-built values over the filled sheet. Both are sound, but each approaches apply from its easiest side, and the rules for replacing existing contents are mostly left to trust.

In the snapshot test the screen is already blank when apply runs. If apply stopped clearing a box whose value in the snapshot is empty, or stopped removing a surplus grid row, the test would still pass, because New_Sheet has done the clearing beforehand. What is missing is a sheet that is still full, and full of something different from the snapshot. The declaration of apply says that each named control takes its value and is emptied when the value is absent, and that a grid given whole is emptied, then given its row count, then its cells. That is the behaviour I want to pin down.

So I add a test that takes the snapshot, changes the screen without calling New_Sheet, and applies the snapshot. Changing the first test to skip New_Sheet would lose the fresh-sheet case, so a separate test is the better choice. The changes cover different paths: the text box at index 0 gets another text, the box at index 4 goes from empty to a phone number, option group 0 moves from position 1 to position 0, and option group 1 is cleared. The snapshot is also read once between the changes and apply, to show that it is a copy and does not follow the screen.

Grids need the most care, since their row count can be wrong in two directions. I make the disease grid one row longer than the snapshot holds and put a code in that extra row, and I cut the other grid to 3 rows. With the snapshot holding 15 rows for the second grid and a text in row 15, apply has to restore the row count before it writes the cells. A sheet does not write a cell outside its size, so with the steps in the wrong order the text in row 15 would be lost while the row count still looked right. That is why I check both the count and the text.

As a concrete example, the disease grid's first code is I10 when the snapshot is taken and J06.9 when apply runs. After apply it must read I10 again, and the extra row must be gone. The present checks after apply read R51 in row 6, the text in row 15 and position 1 in group 0, but all on a sheet that was emptied first. None of them would notice a J06.9 that survived.

The second gap is in the hand-built values. The present test gives the disease grid whole with 8 rows and sees its old first row disappear. A Ref can also name one cell, and then the grid itself is not named, so its other cells should stay. A load that fills individual diagnosis lines probably depends on this. I therefore add a test that sets no row count, names the first disease cell with J06.9 and names one cell of the other grid with an empty string. Afterwards the first cell reads J06.9, R51 is still in row 6, the named empty cell is blank, the text in row 15 remains, and both row counts are unchanged. The R51 is asserted before apply as well, so that its survival means something.

The existing tests also gain a few checks. The snapshot test already expects chosen(1) to be 0 in the snapshot but never looks at that group on the screen after apply, so I check it there, along with both row counts. I also compare the snapshot's row count for the disease grid with the sheet's own, because the new test relies on that number. In the hand-built test, group 1 is not named, so it must still be at 0 after group 0 has been cleared, and the unnamed grid must still have 15 rows.

I considered comparing every touched control of two snapshots in a loop. It would cover more controls, but a failure would say little about which rule broke, and it would compare the snapshot code with itself. Reading the sheets, boxes and groups directly keeps the evidence independent of snapshot.

The expected name comes from the screen before the snapshot, so the new test does not depend on that particular demo text. Cell order needs attention: Ref::cell takes grid, row, column, while a sheet's text takes column, row. The fixture comment speaks of one test and the other, which no longer holds with four tests, so it has to describe both pairs.

@@ -14,9 +14,10 @@
 
 // Moves a sheet's contents between the screen and a SheetValues in both directions. The fixture
 // enters chart number 00127 before each test, so the tests start from a sheet already filled with
-// that patient's data. One test takes a snapshot, empties the screen with New_Sheet and applies
-// the snapshot; the other builds its values by hand and applies them over the filled sheet, where
-// what they don't name must survive.
+// that patient's data. Two tests take a snapshot and apply it again: one to the screen emptied with
+// New_Sheet, the other to the screen changed since, where what was typed meanwhile must go. Two
+// build their values by hand and apply them over the filled sheet, where what they don't name must
+// survive: one gives a grid whole, the other names single cells only.
 class FrameValuesTest : public qel::testing::DemoFolderTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,7 @@
     EXPECT_EQ(taken.text(Ref::text(5)), QStringLiteral("  비고 앞뒤 빈칸  "));  // as typed: a store trims
     EXPECT_EQ(taken.text(Ref::mask(4)), QStringLiteral("19480930"));         // a mask's value, no literals
     EXPECT_EQ(taken.text(Ref::cell(0, 1, 1)), QStringLiteral("I10"));
+    EXPECT_EQ(taken.rows(0), form->DiagSpread(0).maxRows());
     EXPECT_EQ(taken.rows(1), 15);
     EXPECT_EQ(taken.chosen(0), 1);
     EXPECT_EQ(taken.chosen(1), 0);
@@ -57,6 +59,40 @@
     EXPECT_EQ(form->DiagSpread(0).text(1, 6), QStringLiteral("R51"));
     EXPECT_EQ(form->DiagSpread(1).text(1, 15), QStringLiteral("마지막 줄"));
     EXPECT_EQ(form->optionGroup(0)->chosen(), 1);
+    EXPECT_EQ(form->optionGroup(1)->chosen(), 0);
+    EXPECT_EQ(form->DiagSpread(0).maxRows(), taken.rows(0));
+    EXPECT_EQ(form->DiagSpread(1).maxRows(), 15);
+}
+
+TEST_F(FrameValuesTest, ASnapshotAppliedToAChangedSheetReplacesWhatWasTypedSince) {
+    const QString name = form->controlText(Ref::text(0));
+    form->setControlText(Ref::text(4), QString());
+    form->optionGroup(0)->choose(1);
+    form->DiagSpread(1).setText(1, 15, QStringLiteral("마지막 줄"));
+    const SheetValues taken = form->snapshot();
+    const int diseaseRows = taken.rows(0);
+
+    form->setControlText(Ref::text(0), QStringLiteral("이름"));
+    form->setControlText(Ref::text(4), QStringLiteral("02-000-0000"));
+    form->optionGroup(0)->choose(0);
+    form->optionGroup(1)->clear();
+    form->DiagSpread(0).setText(1, 1, QStringLiteral("J06.9"));
+    // One grid longer, the other shorter than in the snapshot: the row count must come back both ways.
+    form->DiagSpread(0).setMaxRows(diseaseRows + 1);
+    ASSERT_TRUE(form->DiagSpread(0).setText(1, diseaseRows + 1, QStringLiteral("J06.9")));
+    form->DiagSpread(1).setMaxRows(3);
+    EXPECT_EQ(taken.text(Ref::text(0)), name);  // a copy: it does not follow the screen
+    EXPECT_EQ(taken.text(Ref::cell(0, 1, 1)), QStringLiteral("I10"));
+
+    form->apply(taken);
+    EXPECT_EQ(form->controlText(Ref::text(0)), name);
+    EXPECT_TRUE(form->controlText(Ref::text(4)).isEmpty());  // empty in the snapshot: emptied again
+    EXPECT_EQ(form->optionGroup(0)->chosen(), 1);
+    EXPECT_EQ(form->optionGroup(1)->chosen(), 0);
+    EXPECT_EQ(form->DiagSpread(0).text(1, 1), QStringLiteral("I10"));
+    EXPECT_EQ(form->DiagSpread(0).maxRows(), diseaseRows);
+    EXPECT_EQ(form->DiagSpread(1).maxRows(), 15);
+    EXPECT_EQ(form->DiagSpread(1).text(1, 15), QStringLiteral("마지막 줄"));
 }
 
 TEST_F(FrameValuesTest, ApplyingSetsOnlyWhatWasTouchedAndAGridGivenWholeComesWhole) {
@@ -77,8 +113,27 @@
     EXPECT_TRUE(form->controlText(Ref::text(1)).isEmpty());
     EXPECT_EQ(form->controlText(Ref::text(4)), QStringLiteral("02-000-0000"));  // not named: kept
     EXPECT_EQ(form->optionGroup(0)->chosen(), -1);
+    EXPECT_EQ(form->optionGroup(1)->chosen(), 0);  // not named: kept
     EXPECT_EQ(form->DiagSpread(0).maxRows(), 8);
     EXPECT_TRUE(form->DiagSpread(0).text(1, 1).isEmpty());
     EXPECT_EQ(form->DiagSpread(0).text(1, 7), QStringLiteral("J06.9"));
     EXPECT_EQ(form->DiagSpread(1).text(1, 2), QStringLiteral("소견"));  // the other grid is not named: untouched
+    EXPECT_EQ(form->DiagSpread(1).maxRows(), 15);
 }
+
+TEST_F(FrameValuesTest, CellsNamedWithoutTheirGridLeaveItsOtherCells) {
+    form->DiagSpread(1).setText(1, 2, QStringLiteral("소견"));
+    form->DiagSpread(1).setText(1, 15, QStringLiteral("마지막 줄"));
+    ASSERT_EQ(form->DiagSpread(0).text(1, 6), QStringLiteral("R51"));
+    const int diseaseRows = form->DiagSpread(0).maxRows();
+    SheetValues loaded;  // no setRows: neither grid is given whole
+    loaded.set(Ref::cell(0, 1, 1), QStringLiteral("J06.9"));
+    loaded.set(Ref::cell(1, 2, 1), QString());  // named with nothing: emptied
+    form->apply(loaded);
+    EXPECT_EQ(form->DiagSpread(0).text(1, 1), QStringLiteral("J06.9"));
+    EXPECT_EQ(form->DiagSpread(0).text(1, 6), QStringLiteral("R51"));  // not named: kept
+    EXPECT_EQ(form->DiagSpread(0).maxRows(), diseaseRows);
+    EXPECT_TRUE(form->DiagSpread(1).text(1, 2).isEmpty());
+    EXPECT_EQ(form->DiagSpread(1).text(1, 15), QStringLiteral("마지막 줄"));
+    EXPECT_EQ(form->DiagSpread(1).maxRows(), 15);
+}
